When a training file is refused because of its header, the message is the same for a cut-off file, a foreign one, another format version or another record size. Let the message also say what is wrong with the header, so a user knows whether to convert again or look for another file.

ReadTrainingFile reads the header and compares it with `expected` in one condition. A short read and a mismatch in any byte both end in the same text: the file name, then "not a training file of version " and TRAINING_VERSION. The code has the bytes that would explain the refusal, but drops them. A user who passes the self-play text instead of the converted file therefore reads the same message as one whose file has a different layout version.

I keep the single comparison as the test for acceptance, so exactly the same files are accepted and refused as before. Only after a refusal does a small helper look at the header to find the reason. Splitting the condition into four separate checks would also work, but each would need its own fclose and return, and the acceptance rule would then be spread over several places. The helper can use Get32 for the two numbers, which keeps the reading little-endian on any machine.

The order inside the helper matters. The byte count comes first, because after a short read part of `header` is uninitialised. The magic comes next, since the version and record size of a foreign file mean nothing. The version precedes the record size, because a new version may well bring a new size. If all three earlier checks pass, only the record size can differ. For a short read I say how many bytes could be read, not how long the file is, because a read error can also cause it.

Take a file data.bin with the right magic but version 2. At present the message is "data.bin: not a training file of version 1"; it becomes "data.bin: not a training file of version 1: it has version 2". An empty file gets the same present text, followed by ": only 0 of 16 header bytes could be read". The old wording stays as the beginning, so a caller that searches for it still finds it, though one that compares the whole message would notice the longer text. A test should pin down one file for each of the four reasons.

@@ -50,6 +50,19 @@
 bool Fail(std::string *error, const std::string &why) {
   if (error) *error = why;
   return false;
+}
+
+// Why a header that differs from the expected one was refused; `got` is the number of its bytes
+// that were read. The version goes before the record size, which may change along with it.
+std::string HeaderFault(const uint8_t header[TRAINING_HEADER_BYTES], size_t got) {
+  if (got < TRAINING_HEADER_BYTES)
+    return "only " + std::to_string(got) + " of " + std::to_string(TRAINING_HEADER_BYTES) +
+           " header bytes could be read";
+  if (std::memcmp(header, TRAINING_MAGIC, sizeof TRAINING_MAGIC) != 0)
+    return "it does not start with " + std::string(TRAINING_MAGIC, sizeof TRAINING_MAGIC);
+  const uint32_t version = Get32(header + 8);
+  if (version != TRAINING_VERSION) return "it has version " + std::to_string(version);
+  return "it has records of " + std::to_string(Get32(header + 12)) + " bytes";
 }
 
 // One king a side, no pawn on the first or last rank, at most 32 men.
@@ -257,10 +270,11 @@
   if (!f) return Fail(error, name + ": cannot open: " + std::strerror(errno));
   uint8_t header[TRAINING_HEADER_BYTES], expected[TRAINING_HEADER_BYTES];
   TrainingFileHeader(expected);
-  if (std::fread(header, 1, sizeof header, f) != sizeof header ||
-      std::memcmp(header, expected, sizeof header) != 0) {
+  const size_t headerGot = std::fread(header, 1, sizeof header, f);
+  if (headerGot != sizeof header || std::memcmp(header, expected, sizeof header) != 0) {
     std::fclose(f);
-    return Fail(error, name + ": not a training file of version " + std::to_string(TRAINING_VERSION));
+    return Fail(error, name + ": not a training file of version " + std::to_string(TRAINING_VERSION) +
+                           ": " + HeaderFault(header, headerGot));
   }
   std::vector<TrainingPosition> read;
   uint8_t record[TRAINING_RECORD_BYTES];
